Parse errors are supposed to give the line and column of the fault, but for several faults they point somewhere else. A bad escape, a bad hex digit after `\u`, or an unpaired surrogate is reported after the text that caused it. A backslash at the end of a line is even blamed on the next line. A byte order mark shifts the columns on the first line by three, and text nested too deeply is reported at the whitespace before the refused value. These positions should point at the offending text, so that someone can go straight to it. What is accepted or refused, and the wording before the position, must stay the same.

`Fail` computes the line and column by walking `s_` up to `pos_`, so the reported position is wherever the cursor stands when the check fails. That is right for a check that looks at a character and refuses it before moving. It is wrong for a check that consumes text first and judges it afterwards, and the escape handling in `String` and `Hex4` works that way.

The plainest case is an unknown escape. `String` reads the character after the backslash with `s_[pos_++]`, and the `default` branch then calls `Fail("bad escape")` with the cursor already past that character. Take the text `{"a": "x\`, then a newline, then `"}`. The backslash is the ninth byte of line 1, and the newline is the character that gets consumed. The walk in `Fail` therefore counts the newline and reports line 2, column 1. Under the new lines the position is that of the backslash, which is line 1, column 9. An error on the wrong line is the worst outcome here, because the reader goes looking at a line that may be perfectly fine.

`Hex4` has the same flaw in a smaller form. It reads each digit with `s_[pos_++]` and only then decides whether it is hexadecimal. For the text `"\u00zz"` the first `z` is at column 6, but the message says column 7. If the bad digit happens to be a newline, the line number is wrong as well.

`Hex4` also has a check up front that fewer than four characters remain, and this one fails at the first digit position. So when the whole text is `"\u00"`, the present code reports column 4, while the same string followed by enough further text is reported one past the closing quote. The reported place depends on how much text happens to follow, which makes no sense to someone reading the message.

I fix `Hex4` by looking at the character with `Peek` and advancing only after it has proved to be a digit. `Peek` returns `'\0'` at the end of the text, which is no hex digit, so the length check becomes redundant and a truncated escape fails through the same branch with the same message. For `"\u00"` the new position is column 6, the closing quote, whatever comes after it. For `"\u00zz"` it is column 6, the first `z`.

Surrogates cannot be handled by delaying the cursor, because the check needs the complete value of one escape, and sometimes of a second one, before it can refuse anything. For `"\uD800"` the present code reports column 8, after the escape. For `"\uD800\u0041"` it reports column 14, after both escapes, although it is the first half that lacks its partner. In these cases the position has to be remembered. I record the offset of the backslash in `escape` and fail there, so both texts give column 2. A lone low half is handled the same way and also points at its own backslash.

That calls for a way to fail at a given offset, so I move the counting into `FailAt`, which takes the offset, and let `Fail` pass `pos_` to it. The alternative is to set `pos_` back before calling `Fail`. That would work, since the parser is finished once it throws, but it makes the cursor lie for a moment and is easy to forget at the next such check. An explicit offset says what is meant. `Fail` keeps its signature, so the calls that already fail at the right place need no attention.

For the unknown escape I choose the backslash and not the character after it. The two are adjacent, so either would help the reader, but the backslash is always on the line where the escape begins, and it is the same anchor that the surrogate failures use. A bad hex digit is different, because there the exact digit is known and is the more precise answer.

The byte order mark is a separate cause with the same effect. `Run` steps over it by setting `pos_` to 3, but `FailAt` would still count from the start of `s_`, so each column on line 1 comes out three too high. With a mark in front of `[1,]`, the `]` is reported at column 7, while an editor, which normally hides the mark, shows it at column 4. Removing the mark from the view with `remove_prefix` solves this without a base offset in the counting loop. `s_` is only a view, so this copies nothing. Columns otherwise still count bytes, as the comment there says, and I leave that rule alone.

The last case is the nesting limit. `Value` tests `depth` before it calls `Space`, so when the refused value stands on a new line after a member's colon, the error names the end of the line above it. Calling `Space` first puts the cursor on the value itself. The limit does not move, and text that ends right where a too deep value would begin still gets "nesting too deep", because the depth test still comes before the end-of-text test.

None of this changes which texts are accepted. The digits are tested against the same ranges, the surrogate conditions are identical, and the message texts in front of the position are untouched. A caller that only relies on the `std::runtime_error` notices nothing. A caller that compares complete messages for these faults would notice the corrected numbers, which is the purpose of the change.

A test should pin the complete position for one text of each sort: the backslash before a newline, `"\u00zz"`, the truncated `"\u00"` both alone and inside an array, a lone high half, a high half followed by an ordinary escape, and a lone low half. It should also cover a fault on the first line behind a byte order mark, and a too deep value that stands on its own line. A valid pair such as `\uD83D\uDE00` belongs there too, to show that decoding is unaffected.

@@ -4,8 +4,9 @@
  * methods leave just past what they consumed. Numbers stay in the tree as their source text; the
  * Read overloads choose the type later, through WholeNumber for integers and Real for floating
  * point. CheckMember compares names by position, so members have to come in the order the caller
- * expects. Failures are thrown as std::runtime_error, and those from Parser carry a line and
- * column.
+ * expects. Failures are thrown as std::runtime_error, and those from Parser carry the line and
+ * column of the text at fault. For a broken escape that is the escape itself or its first bad
+ * digit, not the place that the cursor has reached by then.
  */
 #include "state/JsonReader.h"
 
@@ -27,7 +28,9 @@
     explicit Parser(std::string_view s) : s_(s) {}
 
     Node Run() {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // A byte order mark is cut off the view and not just stepped over. Editors do not show it,
+        // so it must not count in the columns of the first line.
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
         Node n = Value(0);
         Space();
         if (pos_ != s_.size()) Fail("text after the document");
@@ -38,12 +41,17 @@
     std::string_view s_;
     size_t pos_ = 0;
 
+    // Fails at the cursor, which suits every check that refuses a character before moving past it.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // Fails at the given offset into the text, for checks that have to read on before they can
+    // judge what they have read.
+    //
     // The position is counted from the start of the text only when an error occurs, which spares
     // the normal path any bookkeeping. Columns count bytes: a two-byte character earlier on the
     // line moves the column by 2.
-    [[noreturn]] void Fail(const std::string& what) const {
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
         size_t line = 1, col = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 col = 1;
@@ -71,10 +79,12 @@
     }
 
     Node Value(int depth) {
+        // Skipped before the first check, so that a failure points at the value and not at the
+        // whitespace in front of it.
+        Space();
         // The limit bounds the recursion and with it the stack that nested text can use. The
         // outermost value has depth 0.
         if (depth > JsonReader::kMaxDepth) Fail("nesting too deep");
-        Space();
         Node n;
         if (pos_ >= s_.size()) Fail("unexpected end of text");
         char c = s_[pos_];
@@ -190,11 +200,11 @@
     }
 
     unsigned Hex4() {
-        // pos_ does not pass the end of the text, so the subtraction cannot wrap around.
-        if (s_.size() - pos_ < 4) Fail("bad \\u escape");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+            // The cursor moves on only after a good digit, so a failure points at the character
+            // that is not one. The end of the text reads as '\0' and is refused in the same way.
+            const char c = Peek();
             // Each digit shifts the earlier ones up by four bits: "00e9" goes through 0, 0, 0xE to
             // 0xE9.
             v <<= 4;
@@ -206,6 +216,7 @@
                 v |= unsigned(c - 'A' + 10);
             else
                 Fail("bad \\u escape");
+            ++pos_;
         }
         return v;
     }
@@ -276,6 +287,9 @@
             }
             ++pos_;
             if (pos_ >= s_.size()) Fail("unterminated string");
+            // Where the backslash stands. An escape can be judged only after it has been read, and
+            // by then the cursor is past it, possibly even on the next line.
+            const size_t escape = pos_ - 1;
             const char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -306,21 +320,22 @@
                     uint32_t cp = Hex4();
                     // Code points above 0xFFFF are written as two escapes, a high half and then a
                     // low one. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half
-                    // without its partner is refused, as it has no UTF-8 form.
+                    // without its partner is refused, as it has no UTF-8 form. The error points at
+                    // that half, even if a second escape has been read in search of the partner.
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (s_.substr(pos_, 2) != "\\u") Fail("unpaired surrogate");
+                        if (s_.substr(pos_, 2) != "\\u") FailAt(escape, "unpaired surrogate");
                         pos_ += 2;
                         uint32_t lo = Hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) Fail("unpaired surrogate");
+                        if (lo < 0xDC00 || lo > 0xDFFF) FailAt(escape, "unpaired surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        Fail("unpaired surrogate");
+                        FailAt(escape, "unpaired surrogate");
                     }
                     Utf8(out, cp);
                     break;
                 }
                 default:
-                    Fail("bad escape");
+                    FailAt(escape, "bad escape");
             }
         }
     }
